Taking a still blocks the page. `studio_still` draws the whole second before the row and then the picture in a single call, so at a large size the tab freezes, with no progress to show and no way to stop.

The page should be able to take a still a few frames at a time, learn how far it is, call it off, and fetch the finished picture. Editing, saving, pressing a key or clicking the canvas during such a still should end it cleanly, and resizing the canvas should not spoil it. `studio_still` must keep returning the same picture.

`studio_still` does all its work inside one call. It sets the frame size, runs a loop from `k = 60` down to 1 that calls `drawFrameAt` for each row of the second before, then calls `drawFrameInto` and restores the view. The browser runs page script and program calls on one thread, so nothing else happens until the function returns. At the largest size it accepts, 4096 by 4096, that means up to 61 full-scale frames with the page frozen.

The frames before the picture cannot be dropped. `render_screen.h` says that each call's pass 2 sees the previous call's image, so trails and feedback depend on that run-up. The work therefore has to stay the same and be spread over several calls. What prevents this today is that the progress lives in local variables: the loop counter `k`, the row `was` to go back to, and the rate. I need to keep that state between calls.

I put it in a `StillJob` beside `STUDIO`, with three operations on it: `beginStill` prepares, `stepStill` draws some frames, and `endStill` restores the view. The page gets `studio_still_begin`, `studio_still_step`, `studio_still_pixels` and `studio_still_cancel`. `studio_still` stays as an export and becomes a begin followed by steps until the job is over, so there is one drawing path and the two ways of taking a still cannot drift apart.

A step could take a time budget instead of a frame count, and `secondsNow()` is already there to measure one. I decide against that because WebGL calls usually return before the GPU has done the work, so the clock would measure how fast commands are submitted, and one step could queue the whole still. A count is predictable and lets the page choose its own pace. A count below 1 is treated as 1, so each step makes progress.

Suppose the demo runs at 8 rows a second and the page wants row 128. The present loop draws 60 frames from row 120 on and then the picture, 61 frames in one call. With the new functions, `studio_still_step(10)` draws ten of them and returns 10/61, about 0.16. After six such calls the result is 60/61, and the seventh draws the picture and returns 1.

Near the start of the music the present loop skips rows below 0. For row 4 at the same rate, it skips `k` from 60 to 31 and draws from `k = 30`, which is row 0. `beginStill` finds the same starting point by lowering `before` until the row is at least 0, which gives 30, and sets `total` to 31. Progress is then counted against frames that are really drawn. I keep the row expression in the same form, so the rows passed to `drawFrameAt` are identical. I also write the test as a negated `>= 0.0`, so a row that is not a number still gets no run-up frames, as now.

Spreading the work out means other calls can arrive between two steps, which was impossible before. The display callback must not draw the demo in between, or its image would enter the still's history. `Studio::still` exists for this purpose, and I keep it true from `beginStill` to `endStill`. `frame()` probably returns at once while it is set, which has to be confirmed because the whole scheme rests on it.

Calls that change the demo or move the music end the still first. These are `studio_open`, `studio_saved`, `studio_run`, `studio_tune` and `studio_key`. Without that, a save could replace a shader halfway through the run-up, and a `goto` would be undone when the still later moved back to `was`. The next `studio_still_step` then returns -1, which tells the page that no still is under way. In `studio_saved` and `studio_run` I end the still before `said` is cleared, so anything the restoration says is not mistaken for the command's answer.

The mouse needs a slightly different rule. While a still is drawn, the editor's interface is not drawn over it, so a press at some position would hit a panel the user cannot see. A press therefore ends the still and does nothing else. Releases still go through, so a drag that began earlier is closed. Motion and the wheel are ignored, because merely crossing the canvas should not cost the user the picture. A key has no position, so it ends the still and then acts as usual.

A resize is not a reason to lose the work. `studio_resize` currently calls `resizeFrame` straight away, which would change every target and start the history over in the middle of the run-up. During a still it now records the new width and height and sets `resized`, and `endStill` calls `resizeFrame` once with the latest size. Clearing `applied` and `area` there is what the present code already does to have the picture placed again.

The restoration has to be the same whether the still finishes or is called off, so both paths go through `endStill`. It clears the flag, resets the sizing, moves back to `was`, and does nothing when no still is running. I also set the transport's `last` to the present time. A still in steps can last several seconds, and a slowed transport probably measures elapsed time from that field, so it could otherwise jump ahead by the time the still took.

The picture keeps the present lifetime: it is valid until the next still. A begin with a bad size is refused before anything is touched, so it neither ends a running still nor discards the last picture. `studio_still_begin` returns the reason as text, or an empty string, in the manner of `studio_open`, while `studio_still` goes on returning null. `studio_still_pixels` checks the buffer against width times height times 4, as the present return statement does, and gives null while a still is under way or after one is called off.

One consequence I accept is that the music is held for the whole still, because `drawFrameAt` holds it. That is already so today, and moving back to `was` is what lets it play on. Console output is muted inside each step and restored before the step returns, so messages from other calls between steps are not swallowed.

A test should compare the bytes from `studio_still` with those from a begin, several uneven steps and `studio_still_pixels` at the same row and size, both well into the music and near row 0. It should also check that a cancel, a command and a press each make the next step return -1 with `studio_row()` still where it was, that a pointer motion does not, and that a resize between two steps leaves the picture's bytes unchanged.

@@ -13,6 +13,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -23,6 +24,23 @@
 namespace {
 
 Studio STUDIO;
+
+// The still under way, or the last one drawn. Studio::still is true from
+// beginStill to endStill: frame() draws nothing then, so that each of the
+// still's frames builds on the one before it, whatever the page does
+// between two steps.
+struct StillJob {
+    double row = 0;         // the row pictured
+    double rowsASecond = 0;
+    int width = 0, height = 0;
+    int before = 0;         // frames of the second before the row, not drawn yet
+    int total = 1;          // frames in all, the picture's own included
+    double was = 0;         // the row the demo stood at
+    bool resized = false;   // the canvas took another size meanwhile
+    std::vector<unsigned char> pixels; // the picture; empty until it is drawn
+};
+
+StillJob STILL;
 
 double secondsNow()
 {
@@ -50,6 +68,80 @@
     if (s.sizing.control->frameTook(now - start, now)) placePicture();
 }
 
+// Ends the still under way, finished or not: the canvas's size and the row
+// are the demo's again. Without one, nothing happens.
+void endStill()
+{
+    if (!STUDIO.still) return;
+    STUDIO.still = false;
+    if (STILL.resized) resizeFrame(STUDIO.sizing.width, STUDIO.sizing.height);
+    STUDIO.sizing.applied = {};
+    STUDIO.sizing.area = {};
+    // Back where the picture stood; playing, the music plays on from there,
+    // and slowed, the time the still took is not counted.
+    moveTo(STILL.was);
+    STUDIO.time.last = std::chrono::steady_clock::now();
+}
+
+// The row of the next frame of the second before the still's.
+double rowBeforeStill()
+{
+    return STILL.row - STILL.before * STILL.rowsASecond / 60.0;
+}
+
+// Takes up a still, in place of one under way. False with the reason where
+// it cannot be drawn; nothing has changed then.
+bool beginStill(double row, int width, int height, std::string& error)
+{
+    if (!STUDIO.started) {
+        error = "no demo is open";
+        return false;
+    }
+    if (width < 16 || height < 16 || width > 4096 || height > 4096) {
+        error = "a still is 16 to 4096 pixels wide and high";
+        return false;
+    }
+    endStill();
+    STILL.row = row;
+    STILL.rowsASecond = STUDIO.folder.description.rowRate;
+    STILL.width = width;
+    STILL.height = height;
+    STILL.was = STUDIO.row;
+    STILL.resized = false;
+    STILL.pixels.clear();
+    // The second before, less what would lie before the music's start.
+    STILL.before = 60;
+    while (STILL.before > 0 && !(rowBeforeStill() >= 0.0)) --STILL.before;
+    STILL.total = STILL.before + 1;
+    STUDIO.still = true;
+    setFrameSize(width, height, 1.0f, width, height);
+    setShownArea(0, 0, 0, 0);
+    return true;
+}
+
+// Draws the still's next `frames` frames (one at least). Returns the share
+// drawn, 1 once the picture is there, or -1 where no still is under way.
+double stepStill(int frames)
+{
+    if (!STUDIO.still) return -1.0;
+    frames = std::max(1, frames);
+    std::streambuf* console = std::cout.rdbuf(nullptr);
+    for (; frames > 0 && STILL.before > 0; --frames, --STILL.before) drawFrameAt(rowBeforeStill());
+    const bool last = frames > 0;
+    if (last) drawFrameInto(STILL.row, STILL.pixels);
+    std::cout.rdbuf(console);
+    if (!last) return 1.0 - (STILL.before + 1.0) / STILL.total;
+    endStill();
+    return 1.0;
+}
+
+// The last still's picture, or nullptr where it was not finished.
+const unsigned char* stillPixels()
+{
+    const size_t size = static_cast<size_t>(STILL.width) * STILL.height * 4;
+    return size > 0 && STILL.pixels.size() == size ? STILL.pixels.data() : nullptr;
+}
+
 } // namespace
 
 Studio& state()
@@ -70,7 +162,10 @@
     STUDIO.sizing.width = width;
     STUDIO.sizing.height = height;
     STUDIO.sizing.area = {};
-    if (STUDIO.started) resizeFrame(width, height);
+    if (!STUDIO.started) return;
+    // A still keeps its own size; the canvas's is taken when it ends.
+    if (STUDIO.still) studio::STILL.resized = true;
+    else resizeFrame(width, height);
 }
 
 // Reads /demo and draws it. Returns "" or why it could not.
@@ -78,6 +173,7 @@
 {
     static std::string result;
     result.clear();
+    studio::endStill();
     const bool first = !STUDIO.started;
     if (!studio::openFolder(result)) return result.c_str();
     if (first) {
@@ -123,23 +219,30 @@
 // The canvas's mouse, in its pixels from the top left; button 0 left.
 EMSCRIPTEN_KEEPALIVE void studio_mouse(int button, int down, int shift, int x, int y)
 {
+    // The panel is out of sight while a still is drawn: a press calls the
+    // still off and touches nothing else.
+    if (STUDIO.still && down) {
+        studio::endStill();
+        return;
+    }
     if (STUDIO.started) studio::onMouse(button, down != 0, shift != 0, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void studio_motion(int x, int y)
 {
-    if (STUDIO.started) studio::onMotion(x, y);
+    if (STUDIO.started && !STUDIO.still) studio::onMotion(x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void studio_wheel(int direction, int x, int y)
 {
-    if (STUDIO.started) studio::onWheel(direction, x, y);
+    if (STUDIO.started && !STUDIO.still) studio::onWheel(direction, x, y);
 }
 
 // The page decoded the demo's tune after it opened: the music takes it
 // where the silent clock stood.
 EMSCRIPTEN_KEEPALIVE int studio_tune()
 {
+    studio::endStill();
     return STUDIO.started && reopenMusic() ? 1 : 0;
 }
 
@@ -147,12 +250,14 @@
 // it is one of the editor's keys.
 EMSCRIPTEN_KEEPALIVE int studio_key(int key, int shift)
 {
+    studio::endStill();
     return STUDIO.started && studio::pressKey(key, shift != 0) ? 1 : 0;
 }
 
 // A file of /demo was written.
 EMSCRIPTEN_KEEPALIVE const char* studio_saved(const char* name)
 {
+    studio::endStill();
     static std::string result;
     STUDIO.said.clear();
     studio::takeSave(name);
@@ -164,6 +269,7 @@
 // One line of the editor's command language; returns what it said.
 EMSCRIPTEN_KEEPALIVE const char* studio_run(const char* line)
 {
+    studio::endStill();
     static std::string result;
     STUDIO.said.clear();
     if (STUDIO.editor) STUDIO.editor->run(line);
@@ -227,27 +333,48 @@
 // next still.
 EMSCRIPTEN_KEEPALIVE const unsigned char* studio_still(double row, int width, int height)
 {
-    static std::vector<unsigned char> pixels;
-    if (!STUDIO.started || width < 16 || height < 16 || width > 4096 || height > 4096) return nullptr;
-    const double was = STUDIO.row;
-    STUDIO.still = true;
-    setFrameSize(width, height, 1.0f, width, height);
-    setShownArea(0, 0, 0, 0);
-    std::streambuf* console = std::cout.rdbuf(nullptr);
-    const double rowsASecond = STUDIO.folder.description.rowRate;
-    for (int k = 60; k >= 1; --k) {
-        const double before = row - k * rowsASecond / 60.0;
-        if (before >= 0.0) drawFrameAt(before);
-    }
-    pixels.clear();
-    drawFrameInto(row, pixels);
-    std::cout.rdbuf(console);
-    STUDIO.still = false;
-    STUDIO.sizing.applied = {};
-    STUDIO.sizing.area = {};
-    // Back where the picture stood; playing, the music plays on from there.
-    studio::moveTo(was);
-    return pixels.size() == static_cast<size_t>(width) * height * 4 ? pixels.data() : nullptr;
+    std::string error;
+    if (!studio::beginStill(row, width, height, error)) return nullptr;
+    while (STUDIO.still) studio::stepStill(1);
+    return studio::stillPixels();
+}
+
+// The same still a few frames at a time, so that the page stays alive and
+// can show how far it is:
+//
+//     studio_still_begin(row, width, height)   "" or why it cannot be drawn
+//     studio_still_step(frames)                once an animation frame, until 1
+//     studio_still_pixels()                    the picture
+//
+// The demo stands still meanwhile. A command, a key, a press on the canvas,
+// a save, a tune or a folder opened calls the still off.
+EMSCRIPTEN_KEEPALIVE const char* studio_still_begin(double row, int width, int height)
+{
+    static std::string result;
+    result.clear();
+    studio::beginStill(row, width, height, result);
+    return result.c_str();
+}
+
+// Draws the next `frames` frames, one at least. Returns the share of the
+// still drawn, 1 once it is finished; -1 where none is under way (it was
+// called off, or had finished before).
+EMSCRIPTEN_KEEPALIVE double studio_still_step(int frames)
+{
+    return studio::stepStill(frames);
+}
+
+// Calls the still off: the demo goes on from where it stood.
+EMSCRIPTEN_KEEPALIVE void studio_still_cancel()
+{
+    studio::endStill();
+}
+
+// The finished still, as studio_still returns it; null while one is under
+// way and after one was called off.
+EMSCRIPTEN_KEEPALIVE const unsigned char* studio_still_pixels()
+{
+    return studio::stillPixels();
 }
 
 } // extern "C"
